A media server in the configuration whose urls array is empty, or holds no strings, is still handed out as a server with no address, and a browser may reject the whole ICE server list because of it. Such servers should be left out. stderr should also name every media server entry that is left out as malformed and say why, because today they vanish silently.

ReadMediaServers checks the shape of an entry but not the result of reading it. An entry passes once it is an object with a "urls" array. The inner loop then copies only the string elements, and the server is pushed unconditionally. An empty array, or one holding only numbers, therefore yields a MediaServer with an empty urls vector. These servers are meant in the form browsers take ICE servers, and an ICE server without urls is invalid there. A browser may refuse the complete list, so one bad entry can also cost the user the good ones.

The second half of the problem is silence. An entry that is not an object, or that has no "urls" array, is skipped by a bare continue. Someone who writes "urls" as a single string gets no server and no hint. ConfigFile reports wrongly typed members on stderr, but only for the members it is asked for, and here it is asked for the list as a whole. The checks on individual entries belong to this loop, so the messages belong here too. I iterate by index so that a message can say "mediaServers/1", which follows the slash-separated paths ConfigFile uses for members. The index counts from 0.

I could filter in GetMediaServers instead, but it would then repeat the work on every call, and its test for an empty config_.media_servers would pass although nothing usable is left. Filtering while reading keeps that test correct as it stands. Only its comment needs to change, since false now also covers a list whose entries are all unusable. Accepting a bare string for "urls" is tempting as well, but it would widen the documented format, so I only report it.

Take a list with the single entry {"urls": [3478], "username": "u"}. At present it becomes a server with username "u" and no urls, and GetMediaServers returns true. With the new check the entry is left out, stderr says that its "urls" holds no text, and GetMediaServers returns false without touching the vector. For {"urls": "stun:h:3478"} the result stays the same, no server, but stderr now says that the entry has no "urls" array. An entry with [3478, "stun:h:3478"] still gives a server with the one string url, and the number is dropped without a message as before.

The check for empty urls sits after the notice about a misplaced "credential", so an entry with both problems still gets that notice. The reasons are fixed strings, so no value from the file is repeated in the new messages. A test should put a good entry after an empty "urls" array, a numeric-only one and a non-object, and expect just the good server along with messages for indices 0, 1 and 2. A second test should use only unusable entries and expect false with the caller's vector unchanged.

@@ -41,14 +41,29 @@
   return set;
 }
 
+// Says on stderr that the media server at `index` (from 0) is left out; `why` is fixed text that
+// repeats no value of the file.
+void SayServerIgnored(const ConfigFile& file, Json::ArrayIndex index, const char* why) {
+  fprintf(stderr, "korvo-diag: %s: \"mediaServers/%u\" is ignored: %s\n", file.path().c_str(),
+          index, why);
+}
+
 std::vector<pt::MediaServer> ReadMediaServers(const ConfigFile& file) {
   std::vector<pt::MediaServer> servers;
   const Json::Value* list = file.Array("mediaServers");
   if (list == nullptr) return servers;
-  for (const Json::Value& entry : *list) {
-    // Entries that are not objects or lack a urls array are skipped without a message; non-string
-    // urls are dropped.
-    if (!entry.isObject() || !entry["urls"].isArray()) continue;
+  for (Json::ArrayIndex index = 0; index < list->size(); ++index) {
+    const Json::Value& entry = (*list)[index];
+    // Entries that are not objects or lack a urls array are left out with a message; non-string
+    // urls are dropped without one.
+    if (!entry.isObject()) {
+      SayServerIgnored(file, index, "it is not an object");
+      continue;
+    }
+    if (!entry["urls"].isArray()) {
+      SayServerIgnored(file, index, "it has no \"urls\" array");
+      continue;
+    }
     pt::MediaServer server;
     for (const Json::Value& url : entry["urls"]) {
       if (url.isString()) server.urls.push_back(url.asString());
@@ -62,6 +77,11 @@
               "%s or $%s\n",
               file.path().c_str(), PtAppModule::kMediaCredentialFile,
               PtAppModule::kMediaCredentialVariable);
+    }
+    // A browser may refuse the whole list over one server without urls.
+    if (server.urls.empty()) {
+      SayServerIgnored(file, index, "its \"urls\" holds no text");
+      continue;
     }
     servers.push_back(std::move(server));
   }
@@ -173,7 +193,7 @@
 }
 
 bool PtAppModule::GetMediaServers(std::vector<pt::MediaServer>* servers) {
-  // When nothing is configured, *servers is left untouched and false is returned.
+  // When no usable server is configured, *servers is left untouched and false is returned.
   if (servers == nullptr || config_.media_servers.empty()) return false;
   *servers = config_.media_servers;
   for (pt::MediaServer& server : *servers) {
